The list of peers can disagree with the settings file without telling its caller. When the list is full and each listed peer is remembered, hearing a new peer drops a remembered one. If the file held that peer, the report still says the remembered peers are unchanged, so the file keeps a stale address. Once the peer that connected last has been dropped this way, connecting again to the peer that now leads the file asks for a needless rewrite. The report should call for a new file exactly when the file's contents would differ. Which peer gets dropped must stay the same.

The settings file holds the remembered peers in the order they last connected, at most `REMEMBERED_PEERS_MAX` of them, which the header sets to 50. The list itself can hold `PEERS_LISTED_MAX` entries, which is 256. A caller learns that the file needs writing from the `remembered` field of `PeerChange`, and the header defines that field as a change in the set or the order of the remembered peers. The present code breaks that definition in two related situations, and both come from making room in a full list.

The first situation is in `MakeRoom`. It looks from the back of `entries` for a peer that is not remembered, and when there is none it calls `pop_back`. In that second case it removes a remembered peer, but the function returns `void`, so `Heard` has nothing to note. Since hearing alone does not remember anybody, nothing else on that path is likely to report the loss.

The place at the back says when a peer was last heard, not when it last connected. Suppose P1 to P256 connect in that order and get ranks 1 to 256, and then P1 to P255 are each heard again. P256 is now the last element although it has the highest rank. Hearing a new peer N finds 256 entries, all remembered, and drops P256. `RememberedAddresses` goes from P256 down to P207 before the call to P255 down to P206 after it. The caller is still told that `remembered` is false, and with the new code it is told true.

The second situation follows from the first. `ConnectPeer` returns early when the entry's `connectedRank` equals `list.lastRank`, which is meant to recognise the peer connected last. After P256 is gone, `lastRank` is still 256 and no listed peer holds it. Connecting to P255, which has rank 255 and now leads the file, does not match, so its rank is raised again and a rewrite is probably requested for contents that do not change. With the new test the call returns early, P255 keeps rank 255, and `remembered` stays false.

These two cases have to be solved together. Today the needless rewrite in the second case can happen to repair the file that the first case left stale. If I only made the early return more precise, the stale file would survive for longer. Once the drop itself is reported, the later connection has nothing left to repair.

The root of both is that the question of what the file holds is answered in one place, the sort inside `RememberedAddresses`, while the reports are derived from other facts. I want a single answer that all of them use. `FileEntries` collects pointers to the remembered entries, sorts them by descending `connectedRank` and cuts the result at `REMEMBERED_PEERS_MAX`. `RememberedAddresses` then only copies the addresses out of it, so its result is the same as today. `InFile` and `LeadsFile` ask that same function about one entry, and the reports cannot drift away from the contents.

The obvious alternative is to drop a different peer. A list of 256 remembered peers always contains some that the file does not hold, so `MakeRoom` could choose the oldest of those and the file would never be affected. However, the header states that the oldest of all goes when every peer is remembered, and that is what callers have been promised. I keep that choice as it is and correct only what is said about it. `PlaceToDrop` carries the same backward search and the same fallback to the last element.

Another alternative is to compare `RememberedAddresses` before and after every call. That would be correct by construction, but it would build two vectors of strings for every datagram heard, nearly always to find them equal. `MakeRoom` does no extra work while the list has room, and `InFile` returns at once for an entry that is not remembered. The sort therefore runs while hearing only when a remembered peer is actually about to go. After that the new peer, merely heard, is itself the unremembered candidate for the next drop.

I also considered lowering `lastRank` when its holder is dropped, which would let the old comparison work again. The header describes that field as the highest rank given out, though, and lowering it would make that description false. Asking whether the entry leads the file is closer to what the early return means. It costs a sort of at most 256 pointers per successful connection, which is negligible next to the connection itself.

There is one detail of lifetime to respect. `InFile` compares addresses of elements, so it has to be asked before the erase, while the entry is still in the vector. `MakeRoom` therefore stores the answer first and returns it afterwards. In `ConnectPeer` the pointer from `Heard` refers to an element of the current vector, and nothing changes the vector between that call and `LeadsFile`, so the comparison is valid there too.

The edge cases come out as follows. If N is heard straight after P1 to P256 connect, the dropped peer is P1 with rank 1, which is far outside the newest 50, so `remembered` stays false, as it does now. An unremembered peer that is dropped never affects the file. A peer that is not remembered yet cannot lead the file, so its first connection passes the early return as before. An address that is no peer's still gives `nullptr`, and I test for that separately before dereferencing the entry.

Two comments need attention. The one in `RememberedList` explains why connecting to the first kept address asks for no write, and it rests on `lastRank`. The ranks there are unchanged and the conclusion still holds, but the reason is now that this peer has the highest rank in the list and so leads the file. The comment at the top of the file should also say where the answer about the file's contents lives, because that is the rule a later change must not bypass.

A test should pin the rule itself: for each call of `HearPeer` or `ConnectPeer`, `remembered` is true exactly when `RememberedAddresses` differs before and after it. The sequence with P1 to P256 covers both failures when it ends with hearing N and then connecting to P255, where the expected values are true and then false. Hearing N without the second round of P1 to P255 should give false. It is also worth checking that P256 is the peer that disappears in the first sequence, so that the choice of whom to drop is fixed as well. On the caller's side both functions feed the same `change` variable, so a true value from `HearPeer` probably reaches the existing write of the file without further work, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps one vector of peers in the order they were last heard, while connectedRank separately
  * holds the order in which they last connected. Hearing and connecting share one path, which puts
  * the entry at the front and notes in a PeerChange what differs; connecting then raises the rank
- * as well. A host name takes two calls: TakeLookUp hands out an address, and SetHostName later
+ * as well. FileEntries alone says which peers the settings file holds, and a PeerChange reports
+ * remembered exactly when that answer changes, whether by a connection or by a peer dropped from a
+ * full list. A host name takes two calls: TakeLookUp hands out an address, and SetHostName later
  * finds the entry again by that address, since the list may have changed between them.
  */
 #include "core/peer_list.h"
@@ -13,19 +15,51 @@
 
 namespace {
 
-// Makes room for one more entry by dropping the oldest that is not remembered, else the
+// The entries the settings file holds: the remembered ones, the one connected last first, at
+// most REMEMBERED_PEERS_MAX. The pointers are valid only until entries is next changed.
+std::vector<const PeerEntry*> FileEntries(const PeerList& list) {
+    std::vector<const PeerEntry*> kept;
+    for (const PeerEntry& entry : list.entries)
+        if (entry.remembered) kept.push_back(&entry);
+    std::sort(kept.begin(), kept.end(),
+              [](const PeerEntry* a, const PeerEntry* b) { return a->connectedRank > b->connectedRank; });
+    if (kept.size() > REMEMBERED_PEERS_MAX) kept.resize(REMEMBERED_PEERS_MAX);
+    return kept;
+}
+
+// Whether the settings file holds entry, which must be an element of list.entries, not a copy.
+bool InFile(const PeerList& list, const PeerEntry& entry) {
+    // Spares the sort for the usual drop, that of a peer only heard.
+    if (!entry.remembered) return false;
+    const std::vector<const PeerEntry*> kept = FileEntries(list);
+    return std::find(kept.begin(), kept.end(), &entry) != kept.end();
+}
+
+// Whether entry, again an element of list.entries, is the first the settings file holds.
+bool LeadsFile(const PeerList& list, const PeerEntry& entry) {
+    const std::vector<const PeerEntry*> kept = FileEntries(list);
+    return !kept.empty() && kept.front() == &entry;
+}
+
+// The index of the entry a full list gives up: the oldest that is not remembered, else the
 // oldest of all.
-void MakeRoom(PeerList& list) {
-    if (list.entries.size() < PEERS_LISTED_MAX) return;
+size_t PlaceToDrop(const PeerList& list) {
     // The test comes before the decrement, so the unsigned index reaches 0 and stops without
     // wrapping.
-    for (size_t i = list.entries.size(); i-- > 0;) {
-        if (!list.entries[i].remembered) {
-            list.entries.erase(list.entries.begin() + long(i));
-            return;
-        }
-    }
-    list.entries.pop_back();
+    for (size_t i = list.entries.size(); i-- > 0;)
+        if (!list.entries[i].remembered) return i;
+    return list.entries.size() - 1;
+}
+
+// Makes room for one more entry, dropping one when the list is full; true when the settings
+// file held the dropped peer.
+bool MakeRoom(PeerList& list) {
+    if (list.entries.size() < PEERS_LISTED_MAX) return false;
+    const size_t at = PlaceToDrop(list);
+    // Asked before the erase, while the entry still has its place among the others.
+    const bool inFile = InFile(list, list.entries[at]);
+    list.entries.erase(list.entries.begin() + long(at));
+    return inFile;
 }
 
 // The entry of address moved to the front (made when missing); nullptr when address is
@@ -41,7 +75,9 @@
         entry = list.entries[size_t(at)];
         list.entries.erase(list.entries.begin() + at);
     } else {
-        MakeRoom(list);
+        // Hearing a peer remembers nobody, but the peer it pushes out may have been in the
+        // settings file.
+        change.remembered = MakeRoom(list);
         entry.address = address;
     }
     change.first = !entry.heardThisRun;
@@ -72,8 +108,10 @@
 PeerChange ConnectPeer(PeerList& list, const std::string& address, uint64_t nowMs) {
     PeerChange change;
     PeerEntry* entry = Heard(list, address, nowMs, change);
-    // Already the peer connected last: the settings file says so already.
-    if (entry == nullptr || (entry->remembered && entry->connectedRank == list.lastRank)) return change;
+    if (entry == nullptr) return change;
+    // Already first in the settings file: nothing to write. Comparing with lastRank would not
+    // do, since the peer that was given it may have been dropped from the list.
+    if (LeadsFile(list, *entry)) return change;
     // Must run before remembered is set, or a first connection by the leading peer would not be
     // shown.
     change.shown = change.shown || !entry->remembered;
@@ -86,7 +124,8 @@
 PeerList RememberedList(const std::vector<std::string>& addresses) {
     PeerList list;
     // Three good addresses get ranks 3, 2 and 1. A skipped one uses no rank, so the first one kept
-    // holds lastRank, and connecting to it again asks for no write.
+    // holds lastRank, the highest rank in the list. It therefore leads the settings file, and
+    // connecting to it again asks for no write.
     uint64_t rank = addresses.size();
     list.lastRank = rank;
     for (const std::string& address : addresses) {
@@ -101,16 +140,8 @@
 }
 
 std::vector<std::string> RememberedAddresses(const PeerList& list) {
-    std::vector<const PeerEntry*> remembered;
-    for (const PeerEntry& entry : list.entries)
-        if (entry.remembered) remembered.push_back(&entry);
-    std::sort(remembered.begin(), remembered.end(),
-              [](const PeerEntry* a, const PeerEntry* b) { return a->connectedRank > b->connectedRank; });
     std::vector<std::string> addresses;
-    for (const PeerEntry* entry : remembered) {
-        if (addresses.size() == REMEMBERED_PEERS_MAX) break;
-        addresses.push_back(entry->address);
-    }
+    for (const PeerEntry* entry : FileEntries(list)) addresses.push_back(entry->address);
     return addresses;
 }
 
